Saving a photo fails when the pictures folder is on a file system without hard links, such as a FAT-formatted card, although the folder is writable. The photo is lost there. Such saves should work, still without replacing an existing file or exposing a half-written one.

`saveJPEG` writes the photo to a temporary file in the target folder and then gives it its visible name with `::link`. An `EEXIST` moves the loop on to the next number, and any other errno ends the search. FAT has no hard links, so on Linux `link` fails there with `EPERM`, and some network file systems probably answer `EOPNOTSUPP` or `ENOSYS`. The bytes are already safely in the folder at that point, yet the loop breaks, the temporary file is unlinked and the caller gets `nullopt`. The photo picker and the gallery call `writeImage` and `writeImageData` without a completion, so that failure does not come back to them.

The replacement has to keep what the link provides: it must fail when the name is taken, with no gap between check and use. A plain `rename` would silently overwrite an existing photo. Reserving the name with `O_EXCL` and renaming over it is portable, but it briefly shows an empty .jpg and leaves it behind after a crash. `renameat2` with `RENAME_NOREPLACE` does the job in one step and also reports `EEXIST` for a taken name, so the numbering loop works unchanged. It is Linux-specific, which I accept because the pictures folder is the XDG one. I keep `link` as the first attempt, so folders that support it behave as they do now.

Take a FAT folder and a stem of "Vorlin 2024-05-01 at 10.00.00". Today the first `link` sets `EPERM`, `failure` becomes `EPERM` and the result is `nullopt` with "The photo could not be saved." With the fallback, the rename succeeds and the result is the path ending in "10.00.00.jpg". If that name is taken, either call reports `EEXIST` and the photo becomes "10.00.00 2.jpg".

After a successful rename the temporary name is gone, so the later `::unlink` fails harmlessly, and its result is ignored. If the file system also rejects the rename flag, the save still fails, now with the errno of the rename. A test needs a folder without hard links, probably a small FAT mount. It should save twice within one second and check for two complete files and no leftover temporary file. The comments that speak only of linking have to mention the rename as well.

@@ -8,6 +8,7 @@
 
 #include <QStandardPaths>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/dispatch/DispatchQueue.h"
@@ -23,9 +24,9 @@
 
 // Saves go through one serial queue: the public calls pick the folder on the caller's thread, the
 // queue encodes if needed and writes, and the completion is sent to the main queue. The file is
-// built under a temporary name and gets its visible name by a hard link, so no half-written photo
-// appears under a .jpg name. The mutex guards the folder override, which can be set while another
-// thread asks for it.
+// built under a temporary name and gets its visible name by a hard link, or by a rename where the
+// file system has no links, so no half-written photo appears under a .jpg name. The mutex guards
+// the folder override, which can be set while another thread asks for it.
 std::mutex gMutex;
 std::optional<std::string> gDirectory;
 
@@ -90,7 +91,7 @@
         }
         return std::nullopt;
     }
-    // Written whole under a hidden name first, then linked to a free name: linking never
+    // Written whole under a hidden name first, then linked or renamed to a free name: neither way
     // replaces a file, so a photo already there (ours or anyone's) stays as it was.
     std::string temporary = directory + "/.vorlin-photo.XXXXXX";
     // mkstemp fills in the X's in place, so from here `temporary` holds the real name that link
@@ -119,11 +120,18 @@
     std::optional<std::string> saved;
     int failure = 0;
     // Two photos in the same second share a stem: the first gets "stem.jpg", the next finds EEXIST
-    // and becomes "stem 2.jpg". The link itself is the test for a free name, so nothing can take
-    // the name between a check and its use.
+    // and becomes "stem 2.jpg". Naming the file is itself the test for a free name, so nothing can
+    // take the name between a check and its use.
     for (int n = 1; n < 10000 && !saved; ++n) {
         std::string path = directory + "/" + stem + (n > 1 ? " " + std::to_string(n) : "") + ".jpg";
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
+        bool named = ::link(temporary.c_str(), path.c_str()) == 0;
+        // Some file systems, FAT among them, have no hard links. There a rename that refuses a
+        // taken name does the same, EEXIST included.
+        if (!named && (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)) {
+            named = ::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(),
+                                RENAME_NOREPLACE) == 0;
+        }
+        if (named) {
             saved = path;
         } else if (errno != EEXIST) {
             // Another number would not cure other errors, so the search ends. If `failure` is
